Graphics_D3D9_DrawSetting_Apply is one very long function. Shader reset, lighting, depth, blend recipe, culling and texture addressing all share the same locals, so it is hard to see which values a section depends on. The check that keeps the device on the shader or the fixed-function path is also written out twice, and a fix to one copy can easily miss the other. Please restructure it so each concern can be read on its own and that check exists once. Device calls, their order, the changed flags and the return value must stay as they are.

Graphics_D3D9_DrawSetting_Apply is a single body that starts with the shader reset and ends by storing LastDrawFlags. Everything in between reads locals declared at various depths: d, c, device and useShaders at the top, then specular, is3D and fixedNeeded further down. Nothing in it looks wrong to me, but a reader who wants to change the depth part has to check the rest of the body to learn which of those names still matter.

The worst case is fixedNeeded. It is built from is3D, which is declared for the Z settings, and from specular, which is declared for the specular render state. So the blend decision silently depends on two locals that belong to other concerns. Moving either of those declarations, or changing its meaning for its own section, would change which recipe a 3D draw gets.

The second problem is the shader-or-fixed check. When nothing is dirty and useShaders is true, the code looks at PixelShaderKeep and fixedNeeded and applies the recipe if both are clear or both are set. The same two-way test is then repeated in the else branch for OWNBLEND draws, with a comment that says it is the same check as above. Together with the dirty case there are five calls to Graphics_D3D9_DeviceState_ApplyBlendRecipe, which differ only in the last argument.

These five calls reduce to one. In each of them the last argument is 0 when fixedNeeded is true and 1 when it is false, including the four where it is written as a literal. The condition for the four literal calls is that PixelShaderKeep and fixedNeeded agree. So the decision is whether the recipe is stale or the path is wrong, followed by one call with fixedNeeded ? 0 : 1.

The detail that is easy to lose is that an OWNBLEND draw does not look at RecipeDirty or TextureChanged at all. If I test those two flags after the branches join, an OWNBLEND draw with a dirty recipe would have the draw settings' recipe applied over the blend it set up itself. I therefore start recipeStale as false and assign it only inside the block that OWNBLEND skips, after the setters there have run, because those setters are what mark the recipe dirty.

Take flags 0xD00, which is OWNBLEND, SPECULAR and 3D, with shaders in use and PixelShaderKeep at 1. At present fixedNeeded is true, the OWNBLEND branch runs and its second test applies the recipe with a last argument of 0. In the new form recipeStale stays false, the path test compares true with true, and the one call passes 0 as well.

Now take flags 0x100, OWNBLEND alone, with RecipeDirty at 1, PixelShaderKeep at 1 and shaders in use. At present fixedNeeded is false, neither test in the OWNBLEND branch holds, and no recipe is applied. In the new form recipeStale is still false and the path test compares true with false, so again nothing is applied and RecipeDirty is left for a later draw. This is the input that a careless merge would get wrong.

PixelShaderKeep is an int, while fixedNeeded is a bool. The present tests use plain truthiness, so any non-zero value counts as set. I compare PixelShaderKeep != 0 with fixedNeeded instead of comparing the two directly, because a direct comparison would treat a value such as 2 as different from true. With useShaders false the path test is false, and then only a stale recipe leads to a call, as it does now.

For the structure I split the body into static functions at the points where one concern already ends and the next begins. The file already has a static helper, SetRecipeFlag, directly above, so this suits its style. The statements keep their place and their indentation, and Apply becomes a short function at the end that calls the groups in the same order. A table of states or a class would be a bigger departure, and it would hide the small exceptions, such as culling going off directly through the render state.

I settle on five groups: the library's shaders, lighting with specular, depth with fill mode and fog, blend, and finally rasterising with sampling. I could divide the last one further, but shade mode, filter, culling and texture addressing are short runs of independent setters. The blend group works out fixedNeeded from the flags and GRAPHICS.FogEnable itself, so it no longer borrows specular or is3D from its neighbours.

Two values stay in Apply and are passed down: device and useShaders. Both are read once near the start today, and the groups should keep seeing that one answer. If each group asked Direct3DDevice9_IsValid or read GRAPHICS.UseShaders again, the result would probably be the same, but it would then depend on no setter in between changing either of them. Passing them also shows in the signatures which groups need them.

The clearing of SettingsChanged and GRAPHICS.DrawSettingChanged has to stay ahead of every group. Setters called by the groups can set SettingsChanged again so that the next draw applies once more, and a clear placed after them would lose that request. LastDrawFlags is still stored at the end, just before the function returns 0. With these steps together in a short Apply, the ordering rule is visible on one screen.

No caller has to change. The batch code, the start-up code and the tests call Graphics_D3D9_DrawSetting_Apply with flags, some of the tests also assert a result of 0, and the signature and result are unchanged. The new functions are static, so they add nothing to the header. A few comments move from inside the body to the head of the function they now describe, and the one about the repeated check goes away with the second copy.

A test for this should pin the recipe decision. With shaders in use and nothing stale, it should go through the four combinations of PixelShaderKeep and fixedNeeded, both with and without OWNBLEND, and expect a recipe application only where the two agree. It should also cover the OWNBLEND draw with RecipeDirty set and the path already right, which must leave RecipeDirty at 1. A plain draw with RecipeDirty set should still apply the recipe whether shaders are in use or not.

@@ -130,18 +130,14 @@
     return SetRecipeFlag(&D3D9DRAW.UseDiffuseRGB, flag);
 }
 
-int Graphics_D3D9_DrawSetting_Apply(unsigned int flags) {
+// The groups of Graphics_D3D9_DrawSetting_Apply follow, in the order it runs them. It reads device
+// and useShaders once and passes them on, so all groups of one application see the same answer.
+
+// Without a user shader, the library's shaders are reset and the recorded buffer bindings are
+// forgotten.
+static void ApplyLibraryShaders(unsigned int flags, bool device) {
     D3D9_DRAW_SETTING &d = D3D9DRAW;
     D3D9_DEVICE_STATE &c = D3D9STATE;
-    const bool device = Direct3DDevice9_IsValid() != 0;
-    // Both changed flags clear first, so a setter called below that sets SettingsChanged again
-    // makes the next draw apply once more.
-    d.SettingsChanged = 0;
-    GRAPHICS.DrawSettingChanged = 0;
-    const bool useShaders = GRAPHICS.UseShaders != 0;
-
-    // Without a user shader, the library's shaders are reset and the recorded buffer bindings are
-    // forgotten.
     if (!(flags & D3D9_DRAWFLAG_USERSHADER)) {
         Graphics_D3D9_DeviceState_ResetVertexShader(1);
         Graphics_D3D9_DeviceState_ResetPixelShader(1);
@@ -155,10 +151,13 @@
             c.IndexBuffer = nullptr;
         }
     }
-
-    // Lighting runs only when the draw asks for it and the front end has not disabled it; a
-    // pending light change refreshes the whole hardware light state, otherwise lighting is only
-    // switched on if it is off.
+}
+
+// Lighting runs only when the draw asks for it and the front end has not disabled it; a pending
+// light change refreshes the whole hardware light state, otherwise lighting is only switched on if
+// it is off. The specular state follows the draw's flag, lit or not.
+static void ApplyLighting(unsigned int flags) {
+    D3D9_DEVICE_STATE &c = D3D9STATE;
     if ((flags & D3D9_DRAWFLAG_LIGHTING) && !GRAPHICS.Light.LightingDisabled) {
         if (GRAPHICS.Light.ChangeFlag)
             Graphics_Light_RefreshHardware();
@@ -184,7 +183,11 @@
 
     const int specular = (flags & D3D9_DRAWFLAG_SPECULAR) ? 1 : 0;
     if (c.SpecularEnable != specular) Graphics_D3D9_DeviceState_SetSpecularEnable(specular);
-
+}
+
+// The Z settings, then fill mode and fog.
+static void ApplyDepthFillAndFog(unsigned int flags) {
+    D3D9_DEVICE_STATE &c = D3D9STATE;
     const bool is3D = (flags & D3D9_DRAWFLAG_3D) != 0;
     // 2D and 3D draws each have their own Z settings.
     const int zEnable = is3D ? GRAPHICS.EnableZBufferFlag3D : GRAPHICS.EnableZBufferFlag2D;
@@ -204,12 +207,19 @@
     // Fill mode and fog go out on every application; fog stays off unless the draw asks for it.
     Graphics_D3D9_DeviceState_SetFillMode(GRAPHICS.FillMode);
     Graphics_D3D9_DeviceState_SetFogEnable((flags & D3D9_DRAWFLAG_FOG) ? GRAPHICS.FogEnable : 0);
-
+}
+
+// Chooses how the draw blends, then applies the recipe when it is stale or when the device is on
+// the wrong side of the shader-or-fixed choice.
+static void ApplyBlend(unsigned int flags, bool useShaders) {
+    D3D9_DRAW_SETTING &d = D3D9DRAW;
     // The library's pixel shaders apply no fog: a fogged 3D draw takes the
     // fixed-function recipe, as a specular one does.
-    const bool fixedNeeded = is3D && (specular || ((flags & D3D9_DRAWFLAG_FOG) && GRAPHICS.FogEnable));
-    // An OWNBLEND draw skips the blend choice; only the shader-or-fixed choice below is kept in
-    // step.
+    const bool fogged = (flags & D3D9_DRAWFLAG_FOG) && GRAPHICS.FogEnable;
+    const bool fixedNeeded = (flags & D3D9_DRAWFLAG_3D) && (fogged || (flags & D3D9_DRAWFLAG_SPECULAR));
+    // An OWNBLEND draw skips the blend choice and never counts as stale, whatever the record says;
+    // only the shader-or-fixed choice below is kept in step.
+    bool recipeStale = false;
     if (!(flags & D3D9_DRAWFLAG_OWNBLEND)) {
         int alphaChannel = 0, alphaTest = 0;
         // The texture's alpha counts only for textured translucent draws whose graph has an alpha
@@ -252,25 +262,21 @@
             Graphics_D3D9_DrawSetting_SetBlendMode(GRAPHICS.BlendMode, alphaTest, alphaChannel);
         if (d.AlphaTestMode != GRAPHICS.AlphaTestMode || d.AlphaTestRef != GRAPHICS.AlphaTestParam)
             Graphics_D3D9_DrawSetting_SetAlphaTestParam(GRAPHICS.AlphaTestMode, GRAPHICS.AlphaTestParam);
-        // The last argument is 0 when the fixed-function recipe is needed.
-        if (d.RecipeDirty || d.TextureChanged)
-            Graphics_D3D9_DeviceState_ApplyBlendRecipe(nullptr, 0, 1, fixedNeeded ? 0 : 1);
-        else if (useShaders) {
-            // With nothing dirty and shaders in use, the recipe is re-applied only when
-            // PixelShaderKeep and fixedNeeded are both set or both clear.
-            if (!c.PixelShaderKeep && !fixedNeeded)
-                Graphics_D3D9_DeviceState_ApplyBlendRecipe(nullptr, 0, 1, 1);
-            else if (c.PixelShaderKeep && fixedNeeded)
-                Graphics_D3D9_DeviceState_ApplyBlendRecipe(nullptr, 0, 1, 0);
-        }
-    } else if (useShaders) {
-        // This is the same check as above, for draws that set their own blend.
-        if (!c.PixelShaderKeep && !fixedNeeded)
-            Graphics_D3D9_DeviceState_ApplyBlendRecipe(nullptr, 0, 1, 1);
-        else if (c.PixelShaderKeep && fixedNeeded)
-            Graphics_D3D9_DeviceState_ApplyBlendRecipe(nullptr, 0, 1, 0);
-    }
-
+        recipeStale = d.RecipeDirty || d.TextureChanged;
+    }
+
+    // With shaders in use, the device is on the wrong path when PixelShaderKeep and fixedNeeded
+    // are both set or both clear.
+    const bool wrongPath = useShaders && (D3D9STATE.PixelShaderKeep != 0) == fixedNeeded;
+    // The last argument is 0 when the fixed-function recipe is needed.
+    if (recipeStale || wrongPath)
+        Graphics_D3D9_DeviceState_ApplyBlendRecipe(nullptr, 0, 1, fixedNeeded ? 0 : 1);
+}
+
+// Shading, filtering and culling, then the texture transform and the address modes.
+static void ApplyRasterAndSampling(unsigned int flags, bool device) {
+    D3D9_DRAW_SETTING &d = D3D9DRAW;
+    D3D9_DEVICE_STATE &c = D3D9STATE;
     const int shade = (flags & D3D9_DRAWFLAG_GOURAUD) ? D3DSHADE_GOURAUD : D3DSHADE_FLAT;
     if (c.ShadeMode != shade) Graphics_D3D9_DeviceState_SetShadeMode(shade);
     // Filter and anisotropy go out on every application.
@@ -313,8 +319,23 @@
                 Graphics_D3D9_DeviceState_SetTextureAddressUVW(D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP,
                                                                D3DTADDRESS_CLAMP, i);
     }
+}
+
+int Graphics_D3D9_DrawSetting_Apply(unsigned int flags) {
+    const bool device = Direct3DDevice9_IsValid() != 0;
+    // Both changed flags clear first, so a setter called by a group below that sets
+    // SettingsChanged again makes the next draw apply once more.
+    D3D9DRAW.SettingsChanged = 0;
+    GRAPHICS.DrawSettingChanged = 0;
+    const bool useShaders = GRAPHICS.UseShaders != 0;
+
+    ApplyLibraryShaders(flags, device);
+    ApplyLighting(flags);
+    ApplyDepthFillAndFog(flags);
+    ApplyBlend(flags, useShaders);
+    ApplyRasterAndSampling(flags, device);
 
     // The flags are kept so callers can tell a draw with other flags from the last one.
-    d.LastDrawFlags = flags;
-    return 0;
-}
+    D3D9DRAW.LastDrawFlags = flags;
+    return 0;
+}
